The options tests leave gaps. Several check options are never switched, so a mix-up between two of them would pass. The opening comment promises to show what Hash does to the engine, yet no search follows a Hash change. The usage reply for short lines is tried only with a bare "setoption". Please cover switching every check option away from its starting value and back, settings sent together as a GUI does, searching after Hash grows and shrinks, and short lines that already name an option. A search that returns no output should fail cleanly. Existing checks must stay.

The opening comment says that these tests cover setoption as showoption reports it, and what Hash and Threads do to the engine. The Threads half is real: after each value the test compares the listing, waits for the expected thread count and runs "go depth 6". I find no matching search after a change of Hash, so a table that breaks when it is resized would not be noticed here. That is the first gap, and the comment should also say plainly what is checked.

The second gap is in the check options. The rows at the top of the table switch OwnBook, and the next ones go on to Console Mode. The remaining check options probably appear only as constant lines in the expected listing. If setoption stored one of them in the place of another, or did not know its name, a listing in which neither ever changes would still match.

The third gap is the usage reply. The comment there says that fewer than five words give the usage line and the listing, but the only row is the bare "setoption", which has one word. The interesting input is the longest line that is still too short. "setoption name OwnBook VALUE" has four words and ends in the keyword that, according to an earlier comment, gives an empty value. The word count should win, and nothing in the table says so yet.

For the check options I prefer a loop over DEFAULTS to more rows written by hand. An entry whose starting value is "true" or "false" is a check option, and the loop skips any other entry. An option added to DEFAULTS later is then covered without anyone having to remember a row. The hand-written table stays the right place for odd spellings and malformed lines, where each row needs its own explanation.

The loop makes two passes on one engine. The first moves each check option away from its starting value, and the second moves each one back. Since nothing is restored during the first pass, it ends with all of them switched at once. The full listing is compared after each line, so an option that changes a neighbour fails at the line that causes it, and the failure message names that line.

Two examples show the values. Console Mode starts as "false", so in the first pass the condition compares true with false and the new value is "true"; in the second pass it is "false" again. OwnBook starts as "true", so it becomes "false" and then "true". I use the starting values in DEFAULTS and not the defaults printed in the listing, because the two need not agree for every option.

Names in any case are already tried with "ownbook", but that is a single word. A name of several words has to be put together from the words before the value keyword, so I want one in mixed case as well. "FALLBACK to internal BOOK" with false, followed by the lower-case name with VALUE TRUE, tests this and returns the option to "true" before the later rows run. Those rows therefore start from the same state as today.

A GUI normally sends its settings as a block and does not ask for a listing after each one. EngineProcess::command already accepts several lines and sends one "isready" after them, so a test can do the same. I put MultiPV in the block twice, first 5 and then 3, and expect 3 in the listing. The block must produce no output, and the single listing must show all the other settings except the Hash size too.

For Hash I check only what I can stand behind: the setting is silent, the listing does not change, and a search still ends with a move. Comparing the memory of the process with the size would be tempting, but it would rest on rounding and allocation details that I would have to guess. The sizes 1, 128, 16 and 64 make the table both grow and shrink, and they stay modest enough for a small test machine.

The book matters in the Hash test. With OwnBook on, the engine could answer the starting position from a book and never touch the table. The test therefore switches OwnBook off first and expects "false" for it in the listing. It also sends "position startpos" before each search, so it does not assume that the position survives a change of Hash.

The Threads loop holds the search check inline, and the Hash test needs the same one, so it belongs in a shared helper. The inline version has a weakness: it calls search.back() straight after readLinesUntil. A shortfall there is reported as a failure, but if the engine printed nothing the returned lines are probably empty, and back() on an empty vector is undefined behaviour. The helper first asserts that the lines are not empty, so a silent engine gives an ordinary failure instead of a possible crash of the test program.

The helper keeps the depth of 6, the limit of 20000 milliseconds and the comparison with "bestmove (none) ponder (none)", so the Threads test loses nothing. Its message becomes "Threads 4" where it was "4", which tells the reader which setting preceded the search. An ASSERT in a void helper returns only from that helper, so the loop goes on to the next value as it does now.

What remains is to keep expectations within the rules the file already states. The short rows expect the usage line and the listing with OwnBook still "true"; if the four-word line were taken as a setting, the listing would show "false". I leave out a Hash size outside the usual range, because nothing here says what the engine does with one. The new tests start their own engines, so their settings cannot leak into the existing ones.

@@ -1,4 +1,5 @@
-// The setoption command as showoption reports it, and what Hash and Threads do to the engine.
+// The setoption command as showoption reports it, the worker threads that Threads sets, and the
+// search that still ends with a move after a change of Hash or Threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
     return count;
 }
 
+// A short search from the current position must end with a move; after names the setting that
+// came before it.
+void expectSearchFindsMove(EngineProcess& engine, const std::string& after) {
+    engine.sendLine("go depth 6");
+    Lines search = engine.readLinesUntil([](auto& l) { return l.starts_with("bestmove"); }, 20000);
+    ASSERT_FALSE(search.empty()) << after;
+    EXPECT_NE(search.back(), "bestmove (none) ponder (none)") << after;
+}
+
 }  // namespace
 
 // Each row is typed in turn on one engine; the listing after it must show every option as the
@@ -66,6 +76,11 @@
         {"setoption name OwnBook value false", "OwnBook", "false"},
         {"setoption name OwnBook value True", "OwnBook", "false"},
         {"setoption name ownbook VALUE TRUE", "OwnBook", "true"},
+        // The same holds for a name of several words.
+        {"setoption name FALLBACK to internal BOOK value false", "Fallback to Internal Book",
+         "false"},
+        {"setoption name fallback to internal book VALUE TRUE", "Fallback to Internal Book",
+         "true"},
         // A final "VALUE" gives an empty value; a final "value" keeps its case and is no keyword.
         {"setoption name Console Mode value true", "Console Mode", "true"},
         {"setoption name Console Mode VALUE", "Console Mode", "false"},
@@ -90,6 +105,9 @@
         {"setoption value false name OwnBook", "", ""},
         // Fewer than five words: the usage line and the listing.
         {"setoption", "", "", true},
+        {"setoption name", "", "", true},
+        {"setoption name OwnBook", "", "", true},
+        {"setoption name OwnBook VALUE", "", "", true},  // too short to set an empty value
     };
     // clang-format on
     ScratchDirectory directory;
@@ -111,6 +129,44 @@
     }
 }
 
+// The first pass switches each check option away from its starting value, until all are switched
+// at once; the second switches each back. No other option may change with it.
+TEST(Options, EachCheckOptionSwitchesAloneAndBack) {
+    EngineProcess engine;
+    engine.expectBanner();
+    Values values = DEFAULTS;
+    ASSERT_EQ(engine.command("showoption"), listing(values));
+    for (bool away : {true, false}) {
+        for (const auto& [name, start] : DEFAULTS) {
+            if (start != "true" && start != "false") continue;  // not a check option
+            values[name] = away == (start == "true") ? "false" : "true";
+            const std::string line = "setoption name " + name + " value " + values[name];
+            EXPECT_EQ(engine.command(line), Lines{}) << line;
+            EXPECT_EQ(engine.command("showoption"), listing(values)) << "after: " << line;
+        }
+    }
+}
+
+// A GUI sends its settings in one go: all are taken without a word, and of two values for the
+// same option the later one stays.
+TEST(Options, SettingsSentTogetherAllTake) {
+    EngineProcess engine;
+    engine.expectBanner();
+    const Lines settings = {"setoption name Threads value 2",
+                            "setoption name MultiPV value 5",
+                            "setoption name Hash value 16",
+                            "setoption name Ponder value true",
+                            "setoption name OwnBook value false",
+                            "setoption name MultiPV value 3"};
+    EXPECT_EQ(engine.command(settings), Lines{});
+    Values values = DEFAULTS;
+    values["Threads"] = "2";
+    values["MultiPV"] = "3";
+    values["Ponder"] = "true";
+    values["OwnBook"] = "false";
+    EXPECT_EQ(engine.command("showoption"), listing(values));
+}
+
 // Threads n runs n - 1 workers beside the engine's own three threads (command loop, input
 // reader, main search), for n from 1 to 127; any other number is shown but leaves the workers
 // as they were. A search still ends after each.
@@ -130,9 +186,23 @@
         values["Threads"] = c.shown;
         EXPECT_EQ(engine.command("showoption"), listing(values)) << c.value;
         EXPECT_EQ(threadCountSettledAt(engine, 3 + c.workers), 3 + c.workers) << c.value;
-        engine.sendLine("go depth 6");
-        Lines search =
-            engine.readLinesUntil([](auto& l) { return l.starts_with("bestmove"); }, 20000);
-        EXPECT_NE(search.back(), "bestmove (none) ponder (none)") << c.value;
-    }
-}
+        expectSearchFindsMove(engine, "Threads " + c.value);
+    }
+}
+
+// A new Hash size, larger or smaller than the last, is taken without a word and leaves the
+// listing as it was. OwnBook is off, so that the move does not come from a book.
+TEST(Options, HashSizesLeaveTheListingAndTheSearchWorking) {
+    EngineProcess engine;
+    engine.expectBanner();
+    ASSERT_EQ(engine.command("setoption name OwnBook value false"), Lines{});
+    Values values = DEFAULTS;
+    values["OwnBook"] = "false";
+    for (const char* size : {"1", "128", "16", "64"}) {
+        const std::string line = std::string("setoption name Hash value ") + size;
+        EXPECT_EQ(engine.command(line), Lines{}) << line;
+        EXPECT_EQ(engine.command("showoption"), listing(values)) << "after: " << line;
+        EXPECT_EQ(engine.command("position startpos"), Lines{}) << "after: " << line;
+        expectSearchFindsMove(engine, line);
+    }
+}
